When the console stream throws bytes away, the caller gets a Discarded item with the bytes but no reason. A frame cut short by a new colon, a frame without CR within the limit, a CR without LF, and bytes that start no item all look alike. A registration reply that does not parse is just as silent, and it comes out in pieces.

We want a line on the standard log stream for each of these cases, with the reason, the size and the leading bytes in hex, so a misbehaving console can be diagnosed. The items returned must stay as they are.

Every path that gives up on buffered bytes ends in Take with ConsoleItemKind::Discarded. In NextAscii that happens for three different reasons: a colon turns up before scanEnd, the CR lies beyond kMaxAsciiFrame, or the byte after the CR is not a line feed. Next has a fourth, general discard for bytes that cannot begin an item. Each branch knows exactly why it fires, but that knowledge is lost on return, because a ConsoleItem carries only a kind and the bytes.

The registration case is worse. A full block with the right prefix that ParseRegistrationReply rejects falls through to the general discard, where find_if stops at the first byte that CanStartItem accepts. ModuleQuery[0] is 0x01, so a 0x01 inside the reply already ends the run. The broken reply therefore reaches the caller in fragments, and nothing says that a reply failed to parse at all.

The reason could travel in the item instead, as a new field or as more kinds. That changes the header, and the loop in terminal.cpp that drains Next, like the tests, depends on the present item type. Having the caller work the reason out from the bytes would repeat the framing rules outside the class. Writing the line where the decision is made is cheaper and more reliable. I use std::clog because it comes with the standard library and makes this file depend on no logging framework. The visible consequence is that the terminal now writes to the standard error stream when it meets bad input. If terminal.cpp already prints Discarded items, the two outputs probably complement each other, but that is worth checking.

One small function in the anonymous namespace, LogBytes, does the formatting. It takes a text and a span, and it writes the text, the full size and at most 16 bytes in hex, followed by an ellipsis when there are more. The cap matters because an overlong frame is discarded in a run longer than kMaxAsciiFrame, which is 256, and dumping all of that would bury the reason. The line is built as one string and sent to the stream in one go.

Take the input :01, CR, :02, CR, LF. The CR sits at index 3 and the byte after it is a colon, so today Next returns a Discarded item with the four bytes 3A 30 31 0D and gives no explanation. With the new code the same item comes back, and the log also says "console stream: discarded frame with CR but no LF, size 4: 3A 30 31 0D". The second frame is intact and causes no line.

Now take the nine bytes 55 AA 00 01 7F 7F 7F 7F 7F, and assume that ParseRegistrationReply rejects them. Today the caller gets 55 AA 00 as one Discarded item, because the search stops at 01, and the remaining six bytes as another. The new code first logs "registration reply does not parse" with size 9 and all nine bytes, and then logs one line for each of the two discards. I accept the extra line, because neither fragment would show the reply as it arrived. The failed reply is not reported twice, since the search starts at index 1 and the discard that follows always removes at least its first byte.

Order matters in every branch. Take erases the bytes from buffer_, so the log call has to come before it, while the span still points at live data. In Next I compute the count once and use it for both the log call and Take, so the logged size cannot differ from the discarded size. The counts passed to Take are the same as before, so the sequence of items does not change. Incomplete input that makes Next return nothing is not logged, because it may still become an item.

A test should redirect std::clog to a string stream and feed one input for each reason. It should check the text, the size and the hex bytes, and also that a run of more than 16 bytes ends in the ellipsis while still giving its full size. It should also check that the returned items match today's, and that an intact frame writes nothing.

@@ -3,11 +3,15 @@
  * starts with. A colon leads to the ASCII frame scan. Bytes that agree with the module query or
  * the registration prefix wait until a whole item is buffered. Anything else is discarded up to
  * the next byte that could start an item. Take moves each item's bytes out of the buffer, so
- * callers Append a read and then call Next until it returns nothing.
+ * callers Append a read and then call Next until it returns nothing. Each discard, and each
+ * registration reply that does not parse, is also reported on std::clog.
  */
 #include "tools/terminal/console_stream.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "protocol/module_frames.h"
 #include "protocol/registration.h"
@@ -31,6 +35,29 @@
 // Bytes at which discarding stops, so a real item behind garbage is not lost.
 bool CanStartItem(std::uint8_t b) {
     return b == kColon || b == ModuleQuery[0] || b == kRegistrationHead;
+}
+
+// A log line shows at most this many bytes; the size it gives always covers all of them.
+constexpr std::size_t kMaxLoggedBytes = 16;
+
+// Writes one line to std::clog: what happened, the number of bytes, and the first ones in hex.
+void LogBytes(std::string_view what, std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line = "console stream: ";
+    line += what;
+    line += ", size ";
+    line += std::to_string(bytes.size());
+    line += ':';
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kMaxLoggedBytes))) {
+        line += ' ';
+        line += kHexDigits[b >> 4];
+        line += kHexDigits[b & 0x0F];
+    }
+    if (bytes.size() > kMaxLoggedBytes) {
+        line += " ...";
+    }
+    line += '\n';
+    std::clog << line;
 }
 
 }  // namespace
@@ -62,9 +89,11 @@
     const auto colon =
         static_cast<std::size_t>(std::find(at(1), at(scanEnd), kColon) - buffer_.begin());
     if (colon < scanEnd) {
+        LogBytes("discarded frame cut short by a colon", std::span(buffer_).first(colon));
         return Take(ConsoleItemKind::Discarded, colon);
     }
     if (cr > kMaxAsciiFrame) {
+        LogBytes("discarded frame without CR within the limit", std::span(buffer_).first(scanEnd));
         return Take(ConsoleItemKind::Discarded, scanEnd);
     }
     // This covers both no CR yet (cr == size) and a CR that is the last byte, whose LF may still
@@ -74,6 +103,7 @@
     }
     // A CR not followed by LF ends the garbage; the CR goes with it.
     if (buffer_[cr + 1] != '\n') {
+        LogBytes("discarded frame with CR but no LF", std::span(buffer_).first(cr + 1));
         return Take(ConsoleItemKind::Discarded, cr + 1);
     }
     return Take(ConsoleItemKind::AsciiFrame, cr + 2);
@@ -101,11 +131,16 @@
         if (ParseRegistrationReply(std::span(buffer_).first(kRegistrationReplySize))) {
             return Take(ConsoleItemKind::RegistrationReply, kRegistrationReplySize);
         }
+        // Logged whole here, because the discard below may stop at a byte inside the block.
+        LogBytes("registration reply does not parse",
+                 std::span(buffer_).first(kRegistrationReplySize));
     }
     // The search starts at 1 so at least one byte is always removed and the caller's loop makes
     // progress.
     const auto next = std::find_if(buffer_.begin() + 1, buffer_.end(), CanStartItem);
-    return Take(ConsoleItemKind::Discarded, static_cast<std::size_t>(next - buffer_.begin()));
+    const auto count = static_cast<std::size_t>(next - buffer_.begin());
+    LogBytes("discarded bytes that start no item", std::span(buffer_).first(count));
+    return Take(ConsoleItemKind::Discarded, count);
 }
 
 }  // namespace corvelle::sim
